The drop shadows of the pointers built from several pieces are wrong. In the ring pointer, the shadow of the tick marks falls across the white ring and leaves grey smudges on it. In the magnifier, the lens darkens the handle while the handle has no shadow of its own. The hourglass end caps and the text beam have none either. These four pointers should each show a single faint shadow that belongs to the whole figure and lies beneath all of it, so that they look like one set. Pointers drawn as one outlined shape, file names and hot spots must stay as they are.

Outlined does three things in one call: it paints a shadow at 0.25 opacity, moved 1.5 pixels right and down, then a black rim, then the body. For a figure made of one shape that order is right, because the shadow is the first thing on the layer and everything else covers it. The trouble starts when a pointer is assembled from several shapes, because the shadow step is tied to each shape and not to the pointer.

The ring pointer shows this most clearly. It calls Outlined for the ring, again for the ticks and a third time for the red dot. Each Fill paints over the earlier ones, so the shadow of the ticks lands on the finished white ring. The ticks cross the ring on all four axes, so the smudge appears beside each crossing.

Take the point (18.5, 6.3), near the top crossing. It is about 10.02 from the centre, well inside the white band around radius 10 with half-width 1.4. It is 2.5 from the upper tick's axis, so it lies outside that tick's rim, which ends at 0.9 + 1 = 1.9. Moved back by 1.5 in both directions it becomes (17, 4.8), only 1 from the axis, so the tick's shadow covers it. White 255 becomes about 191 there today. It should stay 255.

The same calls also stack shadows on the background. At (18.5, 9.4), just inside the ring's inner rim, neither the ring nor a tick covers the point, but both of their shadows do. Two fills at 0.25 give a coverage of 0.4375 instead of 0.25, so the shadow has a darker patch where the two overlap. One shadow from the joined silhouette gives 0.25 there.

The magnifier has the opposite fault as well. Its handle is filled by hand with a black rim and a brown body and gets no shadow, and then Outlined draws the lens rim and drops a shadow onto the handle. At (20.5, 20.5) the brown (110, 70, 40) is dimmed to about (82.5, 52.5, 30). With the shadow painted first, the handle keeps its full colour at that point.

The hourglass calls Outlined for the glass only. The end caps are wider and are filled afterwards with their own thin ring, so they hide the glass's shadow at the bottom and cast none. At (16, 30.25) the glass's shadow ends 0.75 pixels short and so does the lower cap's ring, so the point is fully transparent now. A shadow that includes the cap covers it at 0.25. The text beam is similar: (16, 28.5) is empty today and gets 0.25 as well.

So the cause is that the shadow belongs to the whole pointer but is painted per shape. I separate the two jobs. CastShadow takes the complete silhouette, rims included, and paints the shadow once. Rimmed paints the rim and body of one part with no shadow. A pointer made of several parts calls CastShadow first and then draws its parts in the order they have today.

Outlined stays and becomes those two steps for a single shape. It uses the same widened shape, the same 1.5 shift, the same 0.25 opacity and the same fill order, so a pointer that calls it once keeps its pixels exactly. That matters because I only want the four faulty pointers to change. It also means that nothing which already works has to be rewritten to use the new helpers.

An alternative is to derive the shadow from the finished layer by shifting its coverage and composing the art over it. No part could then be forgotten. But a shift of 1.5 pixels falls between samples, so the coverage would have to be averaged over neighbouring pixels, and that would soften the shadow of every pointer, including the correct ones. Working from the signed distance functions keeps the edges as they are, because Offset moves the shape itself before it is sampled.

The rim fill is written out as a lambda in several places, so I give the widening a name, Widened. It captures the shape by value, because its result is passed on into Union and Offset and should not depend on the lifetime of a temporary. Rimmed also takes a rim colour, since the text beam is black inside a white rim. Its reversed colours stay, and the shadow helps its white rim stand out on a light text box.

The silhouettes have to match what is really painted. The glass is widened by 1, but the caps' rings reach only 0.5 beyond their boxes, so the caps are widened by 0.5. The red dot in the ring pointer has a rim of 0.8, so it is widened by that amount while the ring and ticks use 1. Using one width for everything would make some shadows slightly too large.

There is a limit at the picture's border. The magnifier's handle ends at (28, 28) with half-width 2.6 and a rim of 1, so its shadow would reach 33.1 in both directions, beyond the 32-pixel picture, and is cut off there. I accept that, since moving the handle would change the drawing. The handle also runs in the same direction as the shadow, so its own shadow shows only past its end, for example at (31, 31), which is transparent today. The lower cap's shadow ends at 29.5 + 1.5 = 31 and fits.

I leave the ticks' black rim crossing the ring as it is. Joining ring and ticks into one body would remove those dark lines too, but that is a different design of the pointer and not a shadow fault. The hot spots passed to Finish and the file names also stay. The contact sheet and the code that produces the game files both loop over MakePointers(), so they need no change, but the pictures they receive for these four pointers will differ.

A test should go through MakePointers() and look at pixels well inside the regions above. In the ring pointer, the white band beside a tick should be pure white, and no shadow-only pixel should have more alpha than 0.25 gives. The magnifier's handle should keep its brown just outside the lens rim, and there should be some alpha below the hourglass's lower cap and below the text beam. If a test compares stored cursor bytes, those four will probably need new reference data, which still has to be checked.

@@ -19,16 +19,35 @@
 // Turns 0..255 integer channels into the float Rgb that Solid takes.
 Rgb C(int r, int g, int b) { return Rgb{float(r), float(g), float(b)}; }
 
-// A shape drawn the pointer way: a faint shadow, a black rim, a white body.
+// How far a pointer's shadow falls to the right and down, and how dark it is.
+constexpr float kShadowShift = 1.5f;
+constexpr float kShadowOpacity = 0.25f;
+
+// The shape grown by `by` pixels on every side. Subtracting from the signed distance moves the
+// edge outwards by that amount.
+Shape Widened(const Shape& shape, float by) {
+  return [shape, by](float x, float y) { return shape(x, y) - by; };
+}
+
+// Paints the shadow of a whole pointer. `silhouette` is everything the pointer covers, rims
+// included. Each Fill paints over the earlier ones, so this comes before the parts are drawn;
+// otherwise the shadow of one part would darken another.
+void CastShadow(Layer& l, const Shape& silhouette) {
+  Fill(l, Offset(silhouette, kShadowShift, kShadowShift), Solid(kBlack), kShadowOpacity);
+}
+
+// One part of a pointer, without a shadow: the rim first, then the body, which covers all of the
+// rim except a band `rim` wide.
+void Rimmed(Layer& l, const Shape& shape, Rgb body = kWhite, float rim = 1.0f, Rgb rimColour = kBlack) {
+  Fill(l, Widened(shape, rim), Solid(rimColour));
+  Fill(l, shape, Solid(body));
+}
+
+// A single shape drawn the pointer way: a faint shadow, a black rim, a white body. Pointers whose
+// parts touch or overlap call CastShadow once for all parts and then draw each part without one.
 void Outlined(Layer& l, const Shape& shape, Rgb body = kWhite, float rim = 1.0f) {
-  // Order matters, since each Fill paints over the earlier ones. The shadow is the widened shape
-  // moved 1.5 pixels down and right, and it lies under the rim. The body then covers all of the
-  // rim except a band `rim` wide. Subtracting `rim` from the shape's value widens the shape by
-  // that amount.
-  Fill(l, Offset([&shape, rim](float x, float y) { return shape(x, y) - rim; }, 1.5f, 1.5f), Solid(kBlack), 0.25f);
-  Fill(
-      l, [&shape, rim](float x, float y) { return shape(x, y) - rim; }, Solid(kBlack));
-  Fill(l, shape, Solid(body));
+  CastShadow(l, Widened(shape, rim));
+  Rimmed(l, shape, body, rim);
 }
 
 // Builds the cursor record by splitting the layer into an opaque colour picture and a separate
@@ -77,17 +96,23 @@
 PointerPicture WaitPointer() {
   Layer l = MakeLayer(kSize, kSize);
   const Shape glass = Polygon({9, 5, 23, 5, 23, 8, 17.5f, 16, 23, 24, 23, 27, 9, 27, 9, 24, 14.5f, 16, 9, 8});
-  Outlined(l, glass, C(235, 242, 255));
+  const Shape topCap = Box(7, 3, 25, 6, 1);
+  const Shape bottomCap = Box(7, 26, 25, 29, 1);
+  // The caps are wider than the glass, so they belong to the shadow too. Their rings reach only
+  // 0.5 beyond the boxes, while the glass has the usual rim of 1.
+  CastShadow(l, Union(Widened(glass, 1.0f), Widened(Union(topCap, bottomCap), 0.5f)));
+  Rimmed(l, glass, C(235, 242, 255));
   // Sand: a heap below, a little left above, and the running thread.
   Fill(l, Polygon({11, 25.5f, 21, 25.5f, 16, 20}), Solid(C(222, 170, 40)));
   Fill(l, Polygon({12.5f, 9.5f, 19.5f, 9.5f, 16, 13.5f}), Solid(C(222, 170, 40)));
   Fill(l, Segment(16, 14, 16, 22, 0.5f), Solid(C(222, 170, 40)));
-  // The brown end caps are drawn after the glass and the sand. They get their own black ring,
-  // because Outlined is not used for them.
-  Fill(l, Box(7, 3, 25, 6, 1), Solid(C(120, 70, 30)));
-  Fill(l, Box(7, 26, 25, 29, 1), Solid(C(120, 70, 30)));
-  Fill(l, Ring(Box(7, 3, 25, 6, 1), 0.5f), Solid(kBlack));
-  Fill(l, Ring(Box(7, 26, 25, 29, 1), 0.5f), Solid(kBlack));
+  // The brown end caps are drawn after the glass and the sand. They get a thin black ring along
+  // their edge instead of the wider rim that Rimmed draws around a shape.
+  const Rgb wood = C(120, 70, 30);
+  Fill(l, topCap, Solid(wood));
+  Fill(l, bottomCap, Solid(wood));
+  Fill(l, Ring(topCap, 0.5f), Solid(kBlack));
+  Fill(l, Ring(bottomCap, 0.5f), Solid(kBlack));
   // The hot spot is at the middle of the glass.
   return Finish("Wait.cur", l, 16, 16);
 }
@@ -173,10 +198,10 @@
   const Shape beam = Union(Union(Segment(16, 7, 16, 25, 0.8f), Segment(12.5f, 6, 19.5f, 6, 0.8f)),
                            Segment(12.5f, 26, 19.5f, 26, 0.8f));
   // Reversed colours: a black beam with a white rim reads on light text boxes
-  // and on the dark ones alike.
-  Fill(
-      l, [&](float x, float y) { return beam(x, y) - 1.0f; }, Solid(kWhite));
-  Fill(l, beam, Solid(kBlack));
+  // and on the dark ones alike. The shadow sets the white rim off from a light
+  // background.
+  CastShadow(l, Widened(beam, 1.0f));
+  Rimmed(l, beam, kBlack, 1.0f, kWhite);
   return Finish("Type.cur", l, 16, 16);
 }
 
@@ -214,13 +239,13 @@
 PointerPicture MagnifierPointer() {
   Layer l = MakeLayer(kSize, kSize);
   const Shape handle = Segment(19, 19, 28, 28, 2.6f);
-  // The handle's black rim is filled before the handle, and both before the lens, so the lens rim
-  // covers the handle's inner end.
-  Fill(
-      l, [&](float x, float y) { return handle(x, y) - 1.0f; }, Solid(kBlack));
-  Fill(l, handle, Solid(C(110, 70, 40)));
   const Shape rim = Ring(Circle(12, 12, 8.5f), 1.6f);
-  Outlined(l, rim, C(210, 215, 225));
+  // Handle and lens share one shadow, so the lens does not darken the handle. The shadow past the
+  // handle's end is partly cut off by the picture's border.
+  CastShadow(l, Widened(Union(handle, rim), 1.0f));
+  // The handle is drawn before the lens, so the lens rim covers the handle's inner end.
+  Rimmed(l, handle, C(110, 70, 40));
+  Rimmed(l, rim, C(210, 215, 225));
   // The glass is a pale radial tint at 0.55 over whatever lies under it, topped with a small white
   // glint.
   Fill(l, Circle(12, 12, 6.9f), Radial(10, 10, 7, C(230, 245, 255), C(150, 195, 235)), 0.55f);
@@ -231,14 +256,19 @@
 
 PointerPicture RingPointer() {
   Layer l = MakeLayer(kSize, kSize);
-  Outlined(l, Ring(Circle(16, 16, 10), 1.4f));
+  const Shape band = Ring(Circle(16, 16, 10), 1.4f);
   // The ticks run along the four axes, from near the picture's border in to the ring, which spans
   // about 6 .. 26.
   const Shape ticks = Union(Union(Segment(16, 1.5f, 16, 7.5f, 0.9f), Segment(16, 24.5f, 16, 30.5f, 0.9f)),
                             Union(Segment(1.5f, 16, 7.5f, 16, 0.9f), Segment(24.5f, 16, 30.5f, 16, 0.9f)));
-  Outlined(l, ticks);
+  const Shape dot = Circle(16, 16, 1.3f);
+  // The ticks cross the ring, so a shadow of their own would fall on its white body. Ring, ticks
+  // and dot share one shadow, each widened by the rim it is drawn with.
+  CastShadow(l, Union(Widened(Union(band, ticks), 1.0f), Widened(dot, 0.8f)));
+  Rimmed(l, band);
+  Rimmed(l, ticks);
   // The red dot marks the hot spot at the centre.
-  Outlined(l, Circle(16, 16, 1.3f), C(230, 40, 30), 0.8f);
+  Rimmed(l, dot, C(230, 40, 30), 0.8f);
   return Finish("Ring.cur", l, 16, 16);
 }
 
